Two of the date checks narrow a value before comparing it, so they can accept a wrong result. A computed date serial loses its fraction when it is turned into text, and the day-by-day round trip narrows the year, month and day before anything looks at them. Both should judge the value actually returned, so that a stray fraction or an out-of-range calendar part fails the test.

Both weak spots have the same cause: a cast runs before the comparison and discards the part of the value that would show the mistake. `Serial` casts its double to `long long`, so a serial of 36922.5 becomes "36922", the same text as the correct 36922.0. The comment above it admits that it suits whole days only, but nothing enforces that. A conversion that returned a fraction would therefore still match an expected whole-day text. A NaN or a huge value is worse, because casting it to `long long` is undefined behaviour, so the resulting text means nothing.

In `RoundTripsEveryDayOfACentury`, `DateParts` fills three ints, and the only assertion passes them to `DateFromYmd` through casts to `std::uint16_t`. If `DateParts` gave the year 67436 for serial 2, the cast would wrap it to 1900, `DateFromYmd` would answer 2 and the test would pass. The assertion also checks the two functions only against each other, so a mistake they share in opposite directions would cancel out.

For `Serial` I keep the plain integer text for whole values and use `std::to_string` on the double for anything else. That way 36922.0 still gives "36922", while 36922.5 gives "36922.500000". Even a tiny fraction that six decimals round away leaves ".000000" behind, so it cannot equal a whole-day text. The whole-value branch also needs a magnitude bound: infinity equals its own truncation, so the truncation test alone would let it reach the cast. NaN fails the comparison with its truncation and takes the other branch. Always printing the double and trimming the zeros would be shorter, but it would hide those tiny fractions again.

For the round trip, I could assert that each part fits in 16 bits, but that only catches the wrap. I prefer to keep an expected date beside the serial, starting at 1 January 1900 for serial 2 and moving on one day per step. Each int is then compared before any narrowing, and the year 67436 fails against 1900 at once. `DaysInMonth` from the dates header gives the month lengths, so the leap-year rule is not written out again in the test. The expected date is not wholly independent, since `DateParts` or `DateFromYmd` probably uses that function too. It still pins the start, the order of the days and each month and year change.

The `DateFromYmd` assertion stays as it is, because it checks the opposite direction. The new comparisons use `ASSERT_EQ` for the reason the existing comment gives: one calendar slip would otherwise repeat over thousands of days. They also print the serial, since a mismatched day number alone does not say where the run stopped. The range is unchanged, so the run still passes February in 1900, 2000 and 2100. The conversions are documented to return whole-day serials and real calendar parts, so correct results should satisfy the stricter checks.

@@ -27,9 +27,13 @@
 };
 
 std::string Bool(bool b) { return b ? "valid" : "invalid"; }
-// The cast drops a fraction, so this suits whole days only: 36922.0 gives "36922", where
-// std::to_string on the double itself would append six decimals.
-std::string Serial(double s) { return std::to_string(static_cast<long long>(s)); }
+// Whole days read as an integer: 36922.0 gives "36922". Anything else keeps the decimals of
+// std::to_string, so 36922.5 gives "36922.500000" and cannot pass for the whole day. The bound
+// keeps infinity and huge values away from the cast, which is undefined for them.
+std::string Serial(double s) {
+  const bool whole_days = std::trunc(s) == s && std::abs(s) < 1e15;
+  return whole_days ? std::to_string(static_cast<long long>(s)) : std::to_string(s);
+}
 
 // 1 January 2001 is serial 36892 (1 January 1900 is 2).
 const Case kCases[] = {
@@ -182,11 +186,24 @@
   // Starts at 2, 1 January 1900, because DateFromYmd gives 0 for 1899. The last serial is 73201,
   // 31 May 2100, so the run passes the end of February in 1900 and 2100, which are not leap years,
   // and in 2000, which is.
+  // The expected date moves on one day with each serial.
+  int year = 1900, month = 1, day = 1;
   for (double serial = 2; serial < 2 + 200 * 366; serial += 1) {
     int y, m, d;
     DateParts(serial, y, m, d);
     // ASSERT stops at the first wrong day; a calendar slip would otherwise report thousands of
-    // failures.
+    // failures. The parts are compared as they come, because the casts below would wrap a year
+    // of 67436 to 1900.
+    ASSERT_EQ(y, year) << "serial " << serial;
+    ASSERT_EQ(m, month) << "serial " << serial;
+    ASSERT_EQ(d, day) << "serial " << serial;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
     ASSERT_EQ(DateFromYmd(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                           static_cast<std::uint16_t>(d)),
               serial);
